When an operator takes in a web enrolment that was already taken in, the refusal says only that it has already become a learner. The operator cannot tell which learner that is, whether that person is still active, deleted or gone from the database, or who took the enrolment in. The refusal should state this where it is known, so the existing record can be found. Its present opening text should stay.

The duplicate check in ZapisWww selects the constant 1 from SZK_WWW_ZAPIS_IMPORT for the given SRW_ADRES and ID_ZAPIS, and throws kMsgAlreadyImported when a row exists. The row it has just found links the enrolment to a learner, but the query drops that link, so the operator gets a true sentence and nothing to act on. This matters most when the earlier learner has since been deleted, because the message still says that the enrolment was accepted while the person probably no longer appears in the usual lists.

I make the same query return ID_KLIENT and WPISAL, and pass both to a small helper that builds the description. The number identifies the person exactly. The status comes from KLIENT and is turned into words by LearnerStatusName, and the operator's name comes from OperatorName, so I introduce no second table of names. WPISAL is probably the id of the operator who ran the earlier import, which should be confirmed against the insert that fills this table. I could also quote the surname stored with the import, but it is the text the site sent and may differ from the learner's current data, so the number is the safer reference.

Take site 2 and enrolment 40, already linked to client 15, who now has status 2. The present lines answer "Ten zapis ze strony WWW został już przyjęty jako słuchacz". The new lines answer the same sentence followed by ": osoba nr 15 (status: Usunięty)", and then ", przyjęcie zapisał operator " with the operator's name. If client 15 has no row in KLIENT any more, the parenthesis reads "(nie ma jej już w bazie danych)" instead. For an enrolment with no import row, step() returns false as before and the handler goes on to RequireSentTextsFit.

Two cases need care. OperatorName returns an empty text when there is no such operator, so the last part is left out rather than ending in a blank. LearnerStatusName gives back the code itself when a status has no name, so an unexpected code still shows up as a number. The refusal is still a thrown EngineError, so the command ends in ERR and everything it wrote is rolled back, including a client created earlier in the same transaction. The additional reads run only on the refusal path, so a successful import does no more work than today.

The old sentence stays at the start of the description, so a check for that beginning still holds. A comparison with the whole text would not, and any such use has to be looked for. Tests should import one enrolment twice and check that the second answer is ERR and contains the first client's number, status name and operator. Further cases should cover a client marked as deleted, a client row that is missing, and an operator who no longer exists.

@@ -16,6 +16,24 @@
 constexpr const char* kMsgBadSite = "Nieznany adres serwisu WWW";
 constexpr const char* kMsgNoClient = "Nie znaleziono osoby zapisu";
 
+// The refusal of an enrolment taken in before: kMsgAlreadyImported, then the
+// number and the status of the learner made of it (or that he is no longer
+// in the database) and the operator who took it in, when he is still known.
+std::string AlreadyImportedText(Context& ctx, std::int64_t client, std::int64_t operatorId)
+{
+    std::string text = std::string(kMsgAlreadyImported) + ": osoba nr " + std::to_string(client);
+    Query learner(ctx, "SELECT STATUS FROM KLIENT WHERE ID_KLIENT = ?");
+    learner.bind(1, client);
+    if (learner.step())
+        text += " (status: " + LearnerStatusName(learner.integer(0)) + ")";
+    else
+        text += " (nie ma jej już w bazie danych)";
+    const std::string takenInBy = OperatorName(ctx, operatorId);
+    if (!takenInBy.empty())
+        text += ", przyjęcie zapisał operator " + takenInBy;
+    return text;
+}
+
 // ZAPIS_WWW ID_ZAPIS [SRW_ADRES] [ID_KLIENT] NAZWISKO IMIE E_MAIL TELEFON1
 // TELEFON2 KIERUNEK MIASTO: ID_KLIENT 0 or missing is the client written
 // earlier in the transaction.
@@ -32,10 +50,14 @@
     person.bind(1, client);
     if (client <= 0 || !person.step())
         throw EngineError(kMsgNoClient);
-    Query seen(ctx, "SELECT 1 FROM SZK_WWW_ZAPIS_IMPORT WHERE SRW_ADRES = ? AND ID_ZAPIS = ?");
+    Query seen(ctx, "SELECT ID_KLIENT, WPISAL FROM SZK_WWW_ZAPIS_IMPORT WHERE SRW_ADRES = ? AND ID_ZAPIS = ?");
     seen.bind(1, site).bind(2, webId);
     if (seen.step())
-        throw EngineError(kMsgAlreadyImported);
+    {
+        const std::int64_t learner = seen.integer(0);
+        const std::int64_t takenInBy = seen.integer(1);
+        throw EngineError(AlreadyImportedText(ctx, learner, takenInBy));
+    }
     RequireSentTextsFit("SZK_WWW_ZAPIS_IMPORT", req,
                         {"NAZWISKO", "IMIE", "E_MAIL", "TELEFON1", "TELEFON2", "KIERUNEK", "MIASTO"});
     Query q(ctx, "INSERT INTO SZK_WWW_ZAPIS_IMPORT (SRW_ADRES, ID_ZAPIS, ID_KLIENT, NAZWISKO, IMIE, E_MAIL, "
